The list of categories sorted by name puts umlauts and other accented letters in the wrong place. "Äpfel" comes after "Zebra", and "Straße" comes after "Stratus", because SQLite's lower() leaves those characters alone and their bytes sort behind z. Anyone with German or other Western European category names has to search the end of the list for them. File the accented Latin-1 letters and ß under their base letters, with upper and lower case treated alike. Names written in plain ASCII must keep the order they have now, and stored names must not change.

ListCategoriesByName leaves its ordering entirely to SQL: it appends ORDER BY lower(kategoriename) to the shared column list and returns whatever ListCategoryRows builds from that. The comment above the function already admits the weakness. lower() in stock SQLite folds ASCII letters only, so a name beginning with an umlaut sorts after z.

The cause lies in the bytes. In UTF-8, the characters from U+00C0 to U+00FF are the byte C3 followed by a second byte from 80 to BF. The ASCII letter z is 7A, so a name with C3 at some position sorts behind a name with any ASCII letter at that position. This also happens in the middle of a word, where the misplacement is easier to overlook.

Take three categories called "Zebra", "Äpfel" and "Ast". Under the present ORDER BY, the compared texts are "zebra", "Äpfel" with its first two bytes C3 84, and "ast", so the list reads Ast, Zebra, Äpfel. If Ä is filed under a, the compared texts become "zebra", "apfel" and "ast", and the list reads Äpfel, Ast, Zebra.

The second example concerns ß inside a name. "Straße" and "Stratus" agree up to "stra", then C3 is compared with t, so Stratus comes first today. With ß expanded to ss the first name is compared as "strasse", and s precedes t, so Straße comes first. This is why the table needs to map a character to a short text rather than to a single letter; æ and þ need the same, as "ae" and "th".

I could stay in SQL and wrap kategoriename in nested replace() calls. That is bearable for the seven German characters, but it needs one call for each capital and each small letter, and with all the accented letters of this range the statement becomes unreadable. A custom collation is the other database route. It would have to be registered on whichever handle is in use, the own one or the caller's, and that adds state to a connection this function only borrows. Sorting the finished list in C++ touches neither, and the amount of data is small, since it is one record per category.

The table kLatinLetters therefore has 64 entries in code order, indexed by the second byte minus 80 hex. The multiplication and division signs sit at U+00D7 and U+00F7 in the middle of the letters, so their entries are null and NameSortKey copies their bytes as they are. Any other character outside ASCII, Cyrillic for example, also goes into the key byte by byte and so remains behind z, as now.

The ASCII order has to survive exactly. NameSortKey lowers A to Z and copies the other ASCII characters, which is what lower() does, and std::string compares its bytes as unsigned values, as SQLite's default binary comparison does. For names in plain ASCII the second sort therefore agrees with the first one and moves nothing.

Ties need a decision, because "Bar" and "Bär" both get the key "bar". I keep the ORDER BY in the query and use std::stable_sort, so names with equal keys stay in the order SQL delivered. There "Bar" precedes "Bär", since a is smaller than C3, and the result does not jump about between calls. Dropping the ORDER BY would leave such pairs in whatever order the rows happen to arrive.

The list that comes back owns its records, and an owning CPtrList disposes of an item when it is removed, so I cannot simply take the pointers out and add them again. Instead, SortEntriesByName copies the records together with their keys, sorts the copies and writes the values back through the original pointers. CategoryListEntry holds only numbers and fixed character arrays, so plain assignment is enough. The whole record moves, which means that the identifier, the sample counts and the training data stay with their name.

The key is computed from the name in the record, which is a 256-byte array, so a longer name has probably been cut by then. Two names that agree in everything that was kept get the same key and stay in SQL order, which looked at the full text. A cut can also fall between C3 and its second byte. NameSortKey then reads the terminator as the next byte, finds it outside 80 to BF and copies the lone C3, so it does not read past the end of the array.

ListCategoryRows returns null when there is nothing to list, as its callers expect, so the sort runs only on a real list. The picture search view takes the result of ListCategoriesByName on its own connection and so gets the new order with no change of its own. The list by id is not involved, and nothing is written to the file. Two comments have to follow the behaviour: the one above ListCategoriesByName, which describes the old order, and the opening one, which should say that this function finishes the sorting in code. A letter stored as a base letter plus a combining accent is not folded; it already sorts behind its own base letter rather than behind z, so I leave it alone.

A test should add "Zebra", "Äpfel" and "Ast", open a connection, and expect Äpfel, Ast, Zebra from ListCategoriesByName, with each identifier still belonging to its name. It should also cover "Straße" before "Stratus", "Bar" before "Bär", and "äpfel" filed beside "Äpfel" so that the small letters of the table are exercised. A set of mixed-case ASCII names should come back in the order that lower() gives, and an empty database should still return null.

@@ -4,7 +4,8 @@
  * methods begin with an OwnHandle and give up when it is not ok. Writers such as DeleteCategory
  * add a WriteScope and report success only once Commit has worked. The scope is declared after the
  * handle, so it is destroyed first, while the handle is still held. ListCategoriesByName is
- * different: it opens nothing and needs a connection that is already open.
+ * different: it opens nothing and needs a connection that is already open. It also finishes the
+ * sorting in code, because SQL alone would put accented letters after z.
  */
 #include "patterns/CCategoryDatabase.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -100,6 +103,18 @@
     "SELECT id,aktiviert,kategoriename,datumangelegt,berechnet,numfeatures,klocked,traintime,traindatum,numstages "
     "FROM kategorien ";
 
+// What the characters U+00C0 to U+00FF are filed under in a list of names, in code order. In UTF-8
+// each is the byte C3 and a second byte from 80 to BF, so the second byte minus 80 is the index.
+// Null stands for the multiplication and division signs, which lie between the letters.
+const char* const kLatinLetters[64] = {
+    // U+00C0 to U+00DF: the capitals, and the sharp s at the end
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    // U+00E0 to U+00FF: the small letters
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 // Cuts the text to N - 1 characters and treats null as empty. strncpy writes no terminator when
 // the source fills the space, hence the explicit one.
 template <size_t N>
@@ -107,6 +122,41 @@
 {
     std::strncpy(target, text ? text : "", N - 1);
     target[N - 1] = 0;
+}
+
+// The text by which a name is sorted: ASCII letters in lower case, as lower() gives them, and the
+// accented letters of kLatinLetters as their base letters. All other bytes are copied.
+std::string NameSortKey(const char* name)
+{
+    std::string key;
+    for (const char* p = name; *p; ++p) {
+        // At the last character this is the terminator, which is no valid second byte.
+        const auto second = static_cast<unsigned char>(p[1]);
+        const bool latin = static_cast<unsigned char>(*p) == 0xC3 && second >= 0x80 && second <= 0xBF;
+        if (const char* letters = latin ? kLatinLetters[second - 0x80] : nullptr) {
+            key += letters;
+            ++p;
+        } else {
+            key += *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        }
+    }
+    return key;
+}
+
+// Sorts by NameSortKey; entries with equal keys keep their order. The values move between the
+// records while the records stay in the list, since an owning list disposes of what is removed.
+void SortEntriesByName(CPtrList* list)
+{
+    std::vector<CategoryListEntry*> slots;
+    std::vector<std::pair<std::string, CategoryListEntry>> sorted;
+    for (void* item = list->Iterate(true); item; item = list->Iterate(false)) {
+        auto* entry = static_cast<CategoryListEntry*>(item);
+        slots.push_back(entry);
+        sorted.emplace_back(NameSortKey(entry->name), *entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = sorted[i].second;
 }
 
 // No value, as after a missing row, counts as false, and so does a stored number other than 1.
@@ -285,13 +335,17 @@
 }
 
 // A null conn means the own handle, which the caller must have opened already. lower() in stock
-// SQLite folds ASCII letters only, so names beginning with an umlaut sort after z.
+// SQLite folds ASCII letters only, so SortEntriesByName then files the accented letters under their
+// base letters. The ORDER BY still decides between names that differ only in accents.
 CPtrList* CCategoryDatabase::ListCategoriesByName(DbConnection* conn)
 {
     if (conn ? !conn->handle : !handle)
         return nullptr;
-    return ListCategoryRows<CategoryListEntry>((std::string(kCategoryColumns) + "ORDER BY lower(kategoriename)").c_str(),
-                                               conn);
+    CPtrList* list = ListCategoryRows<CategoryListEntry>(
+        (std::string(kCategoryColumns) + "ORDER BY lower(kategoriename)").c_str(), conn);
+    if (list)
+        SortEntriesByName(list);
+    return list;
 }
 
 CStringObject* CCategoryDatabase::GetCategoryName(int32_t id)
